The off-screen EGL context is only ever tried on Mesa's surfaceless platform. On a machine whose driver lacks that platform, such as a headless server with a vendor's own driver, EGL is refused even though it can list graphics devices that draw without a display. Such a machine should get an EGL context through one of those devices. Where the surfaceless platform works, it should remain the one that is used. If the devices fail too, the reason should say what went wrong on each of them, because that text is what tells users what to fix.

Today Open loads libEGL and asks GetPlatformDisplay for exactly one platform, kSurfacelessMesa. If that call returns null, Open refuses with "EGL has no platform without surfaces", and if Initialize returns 0 it refuses with "EGL finds no driver". Nothing else is tried in either case, so one missing platform decides the whole attempt.

The cause is that this platform is a Mesa extension. A driver from another source may not implement it and can still render without a window system, because EGL has a second route for that: eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplay accepts one of them under the device platform, whose value is 0x313F. The program matters most on headless machines, and those are where this route is needed. The other way on Linux is GLX, which needs an X server, so it is a poor substitute there.

I keep the surfaceless platform first and use the devices only after it has failed. Listing the devices first would also work, but it could select a different driver on machines that already draw, and pictures might then change slightly. With this order, a machine on which the first attempt succeeds never reaches the device query.

The device query is an extension function, so I look it up through GetProcAddress and not with Load. Load uses dlsym, and LoadAll treats every missing name as a failure. Adding the query to that chain would make EGL unusable on installations that cannot list devices but work well today. A null pointer, a query that returns 0 and a count below 1 therefore all give an empty list, and the outcome is then the refusal of the first attempt.

The query runs twice, first with a null array to learn the count and then with an array of that size. The second call may report fewer devices than the first, so I resize the vector to the second count. Otherwise null entries could remain at the end and be tried as if they were devices.

The steps after the display has been obtained are the same for both platforms. I split Open so that a private OpenOn takes the platform and the native handle and contains the existing sequence, while Open only decides the order of attempts. Duplicating the sequence for devices would leave two copies to keep in step. The one message that depends on the platform is the one for a null display: "EGL has no platform without surfaces" would be wrong about a device, so a device gets "EGL gives no display for it".

Repeated attempts make cleanup more important. At present the destructor alone releases the context and terminates the display, which is enough when there is a single attempt. With several, a second attempt would overwrite display_ and context_ and leak whatever the first one had obtained. I move the release into Close, which also resets both members to null, and call it at the start of OpenOn as well as from the destructor. The branch for a failed Initialize already sets display_ to null, so Close does not terminate a display that was never initialised. libEGL itself still stays loaded, as the destructor's comment demands.

The reason needs care as well. The create functions promise null and a reason on failure, and today a successful Open leaves the string alone. If the first attempt wrote directly into reason and a device then succeeded, the caller would hold a context together with an error text. So Open collects the messages in a local string and assigns it to reason only when every attempt has failed.

Take a machine without the surfaceless platform but with one working device. At present GetPlatformDisplay(0x31DD, nullptr, nullptr) returns null, reason becomes "EGL has no platform without surfaces", and Open returns false. With the new code that message stays in the local string, the query gives a count of 1, and GetPlatformDisplay(0x313F, device, nullptr) returns a display. The remaining steps run on it, Open returns true and reason is untouched. Name still returns "EGL", so the render and cut commands print the same backend name as for any other EGL context.

Now take the same machine with two devices, neither of which can be initialised. At present the reason is again only the sentence about the platform. With the new code it reads "EGL has no platform without surfaces; device 0: EGL finds no driver; device 1: EGL finds no driver". If no device is listed, the reason is exactly the old sentence, since nothing is appended. The numbers follow the order in which EGL lists the devices and start at 0.

There is one visible consequence for automatic selection. A machine that is refused by EGL today and goes on to GLX may now stop at EGL, because a device works. That is the wanted result, since EGL is the preferred way on Linux, and it avoids an X server. Someone who asks for GLX explicitly should probably see no difference, as that request should not come through this code at all.

A test on real hardware can only cover what the machine offers, so the most useful checks would use a small substitute for libEGL.so.1. They should pin down that a working surfaceless platform prevents the device query, that a second device is used when the first fails, and that each initialised display is terminated once. They should also check that reason stays empty on success and lists every device on failure. An ordinary render on a Mesa machine remains the check that the first route still works.

@@ -1,5 +1,10 @@
-// OpenGL through EGL without any surface: neither a display nor a window system is needed.
+// OpenGL through EGL without any surface: neither a display nor a window system is needed. Mesa has a platform
+// for that; with other drivers it is done on one of the graphics devices that EGL lists.
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -13,7 +18,9 @@
 using EglDisplay = void*;
 using EglConfig = void*;
 using EglContext = void*;
-constexpr int kSurfacelessMesa = 0x31DD;
+using EglDevice = void*;
+constexpr unsigned kSurfacelessMesa = 0x31DD;
+constexpr unsigned kDevicePlatform = 0x313F;
 constexpr int kNone = 0x3038;
 constexpr int kSurfaceType = 0x3033;
 constexpr int kRenderableType = 0x3040;
@@ -45,23 +52,57 @@
            Load(MakeCurrent, "eglMakeCurrent") && Load(DestroyContext, "eglDestroyContext") &&
            Load(Terminate, "eglTerminate") && Load(GetProcAddress, "eglGetProcAddress");
   }
+
+  // The graphics devices of the machine; none where EGL cannot list them. The query is an extension, so it is
+  // not among the names that have to be there.
+  std::vector<EglDevice> Devices() const {
+    using Query = unsigned (*)(int, EglDevice*, int*);
+    const auto query = reinterpret_cast<Query>(GetProcAddress("eglQueryDevicesEXT"));
+    int count = 0;
+    if (query == nullptr || query(0, nullptr, &count) == 0 || count < 1) return {};
+    std::vector<EglDevice> devices(static_cast<std::size_t>(count));
+    if (query(count, devices.data(), &count) == 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+  }
 };
 
 class EglOffscreen : public OffscreenContext {
  public:
   ~EglOffscreen() override {
     // libEGL stays loaded: drivers do not like to be unloaded.
-    if (context_ != nullptr) {
-      egl_.MakeCurrent(display_, nullptr, nullptr, nullptr);
-      egl_.DestroyContext(display_, context_);
-    }
-    if (display_ != nullptr) egl_.Terminate(display_);
+    Close();
   }
 
+  GlFunction Find(const char* name) const override { return egl_.GetProcAddress(name); }
+  const char* Name() const override { return "EGL"; }
+
+  /// The reason is written only where every attempt fails.
   bool Open(std::string& reason) {
     if (!egl_.LoadAll()) return Refuse(reason, "libEGL.so.1 is not installed");
-    display_ = egl_.GetPlatformDisplay(kSurfacelessMesa, nullptr, nullptr);
-    if (display_ == nullptr) return Refuse(reason, "EGL has no platform without surfaces");
+    std::string why;
+    if (OpenOn(kSurfacelessMesa, nullptr, why)) return true;
+    // The platform is an extension of Mesa. A device needs no display either, and other drivers have those.
+    int number = 0;
+    for (const EglDevice device : egl_.Devices()) {
+      std::string device_why;
+      if (OpenOn(kDevicePlatform, device, device_why)) return true;
+      why += "; device " + std::to_string(number) + ": " + device_why;
+      ++number;
+    }
+    reason = why;
+    return false;
+  }
+
+ private:
+  /// One attempt, on one platform and with its native handle. What an earlier attempt left is released first.
+  bool OpenOn(unsigned platform, void* native, std::string& reason) {
+    Close();
+    display_ = egl_.GetPlatformDisplay(platform, native, nullptr);
+    if (display_ == nullptr) {
+      return Refuse(reason, platform == kDevicePlatform ? "EGL gives no display for it"
+                                                        : "EGL has no platform without surfaces");
+    }
     if (egl_.Initialize(display_, nullptr, nullptr) == 0) {
       display_ = nullptr;
       return Refuse(reason, "EGL finds no driver");
@@ -83,10 +124,16 @@
     return true;
   }
 
-  GlFunction Find(const char* name) const override { return egl_.GetProcAddress(name); }
-  const char* Name() const override { return "EGL"; }
+  void Close() {
+    if (context_ != nullptr) {
+      egl_.MakeCurrent(display_, nullptr, nullptr, nullptr);
+      egl_.DestroyContext(display_, context_);
+      context_ = nullptr;
+    }
+    if (display_ != nullptr) egl_.Terminate(display_);
+    display_ = nullptr;
+  }
 
- private:
   static bool Refuse(std::string& reason, const char* why) {
     reason = why;
     return false;
